When lockpcscr runs with --headless and its standard input cannot be read, the wait ends silently with status 0. That looks just like somebody pressing Enter or the input coming to its end, so a bad redirection is hard to recognise. We want a failed read to give its reason on standard error, while a pipe whose writer has gone still counts as a quiet, normal end. On POSIX, a read that is merely interrupted or finds no data yet should not end the wait. The exit status stays 0, and the help text should say so.

The headless screen saver has nothing to draw, so how its wait ends is the only thing it tells anyone. On POSIX the read watch takes one byte and returns early only for a byte that is not a newline. Everything else falls through to removeReadWatch and quit(0), and the comment there says outright that n < 0 ends the wait just like a newline. The Windows side has the same habit in three places: a failed ReadConsoleInputW, PeekNamedPipe or ReadFile returns true, exactly as a line or the end of the input does.

Two different things are lost that way. The first is the reason: errno or GetLastError is available at the moment of failure, and nobody looks at it. The second is the distinction between a lasting failure and a momentary one. On POSIX, EINTR and EAGAIN say only that this particular call brought nothing, and neither is a reason for the screen saver to go away.

A concrete case is a directory redirected to standard input on Linux. The read gives -1 with errno EISDIR, which is 21. Under the present lines the program removes the watch, quits with 0 and prints nothing. With the change it still quits with 0, but standard error carries "lockpcscr: cannot read standard input: Is a directory (error 21)". By contrast, if standard input is non-blocking and the read gives -1 with EAGAIN, the present lines quit at once, whereas the new ones return with the watch still in place, so the loop calls the handler again once the descriptor is readable.

I want the message in one function, ReportInputFailure, because four call sites on two platforms need the same wording. It takes the error as an int and gets the text from std::system_category(), which serves errno values on POSIX and Win32 codes on Windows, so no separate formatting is needed for each system. The number goes in as well, since the system's text may be localised and the number is easier to look up.

Windows needs one distinction that POSIX does not. When the writer closes a pipe, PeekNamedPipe fails rather than reporting zero bytes, and the present comment there rightly calls this "the writer is gone". Reporting it would print an error after perfectly ordinary piped use. So ReportInputFailure stays silent for ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_HANDLE_EOF. For example, a pipe closed without a newline fails with ERROR_BROKEN_PIPE, 109, and ends quietly before and after the change, while an access error such as 5 now gets its message. A successful call that brings zero records or zero bytes remains a silent end, which is why I separate the n == 0 tests from the failure tests.

I considered returning 1 for a failed read, and decided against it. lockpcscr hands the result of RunLockPcScrHeadless straight back as its own exit status, and the help text gives 1 the meaning of a missing language file. Whoever starts the program may rely on 0 here, and the wait does still end in an orderly way. Since the help text speaks only of "a normal end", I add a sentence that covers this case and leave the existing status line as it is.

The error codes have to be taken before anything else can overwrite them. On POSIX I copy errno straight after the read, and on Windows GetLastError is the first call after the failure. One consequence is that a terminal that disappears under the program can make the read fail with EIO, and that will probably now print a line where there was silence. I think that is right, because the input really did fail.

A test should run the headless screen saver with a directory as standard input and expect status 0 and the "cannot read standard input" message. A second should feed a newline, and a third an empty input, both expecting status 0 and no such message. A non-blocking descriptor is harder to provoke, because the watch normally fires only when something can be read; another reader would have to take the byte first. On Windows, a pipe closed without a newline should pin down the quiet end.

@@ -9,9 +9,11 @@
 #include "programs/support/LockPrograms.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <iostream>
+#include <system_error>
 
 #include "app/LockPc_Main.h"
 #include "base/Runtime.h"
@@ -32,6 +34,17 @@
 namespace nocturo::programs {
 
 namespace {
+// Says on standard error why the screen saver's input cannot be read. error is errno, or
+// GetLastError() on Windows, taken right after the failed call.
+void ReportInputFailure(int error) {
+#ifdef _WIN32
+    // These only say that the writer closed the pipe or that the file is over: a normal end.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF) return;
+#endif
+    std::cerr << "lockpcscr: cannot read standard input: " << std::system_category().message(error)
+              << " (error " << error << ")\n";
+}
+
 #ifdef _WIN32
 // The console's Ctrl+C and Ctrl+Break would end the lock; it takes only the
 // password.
@@ -177,7 +190,11 @@
             // other record is dropped.
             while (WaitForSingleObject(in, 0) == WAIT_OBJECT_0) {
                 INPUT_RECORD record{};
-                if (!ReadConsoleInputW(in, &record, 1, &n) || n == 0) return true;
+                if (!ReadConsoleInputW(in, &record, 1, &n)) {
+                    ReportInputFailure(static_cast<int>(GetLastError()));
+                    return true;
+                }
+                if (n == 0) return true;
                 if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
                     record.Event.KeyEvent.uChar.UnicodeChar == L'\r')
                     return true;
@@ -186,7 +203,11 @@
         }
         if (kind == FILE_TYPE_PIPE) {
             DWORD available = 0;
-            if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return true;  // the writer is gone
+            if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
+                // Mostly the writer is gone, which is not reported.
+                ReportInputFailure(static_cast<int>(GetLastError()));
+                return true;
+            }
             // An empty pipe is looked at again on the next tick.
             if (available == 0) return false;
         } else if (kind == FILE_TYPE_UNKNOWN) {
@@ -194,7 +215,11 @@
         }
         // For files and NUL, ReadFile returns at once. Zero bytes means the end; otherwise a
         // 64-byte chunk ends the wait only if it holds a newline.
-        if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0) return true;
+        if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
+            ReportInputFailure(static_cast<int>(GetLastError()));
+            return true;
+        }
+        if (n == 0) return true;
         return std::string(buffer, n).find('\n') != std::string::npos;
     };
     const platform::TimerId look = wait.addTimer([&] {
@@ -212,11 +237,18 @@
     platform::PosixEventLoop wait;
     wait.installTerminationHandler([&](int) { wait.quit(0); });
     // Reads one byte at a time, so nothing past the first newline is consumed. n == 0 (end of
-    // input) and n < 0 (an error) end the wait just like a newline.
+    // input) ends the wait just like a newline; n < 0 (an error) ends it too, with the reason on
+    // standard error, unless the error is only a passing one.
     wait.addReadWatch(STDIN_FILENO, [&] {
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n > 0 && c != '\n') return;
+        if (n < 0) {
+            const int error = errno;
+            // Interrupted, or nothing there yet: the watch stays and calls again.
+            if (error == EINTR || error == EAGAIN) return;
+            ReportInputFailure(error);
+        }
         // The watch is removed before quitting, so a still-readable stdin no longer calls back.
         wait.removeReadWatch(STDIN_FILENO);
         wait.quit(0);
@@ -292,7 +324,9 @@
            "  --help       this text\n"
            "  --version    the program's version\n"
            "\n"
-           "Exit status: 0 after a normal end, 1 without a language file, 2 on bad usage.\n";
+           "Exit status: 0 after a normal end, 1 without a language file, 2 on bad usage.\n"
+           "When standard input cannot be read, --headless gives the reason on standard\n"
+           "error and ends with 0.\n";
 }
 
 }  // namespace nocturo::programs
